The tests for closing with modified pages leave two answers under-checked. After "Cancel", a page saved or statistics written anyway would go unnoticed, and nothing shows that a page answered "No" stays unsaved while the editor still closes. Both should be pinned, because a mistake there affects the user's work.

The "Cancel" part of the present test checks that one question was asked and that the window is still visible. It empties `parts_.calls` before the close but never looks at it afterwards. Suppose a cancelled close still saved the first page. The recorder would then hold "ActivatePage 1" and "Enregistrer1Click 1", while `texts.size()` would still be 1 and the window could still be visible, so the present checks would pass. With the new comparison the recorder must hold exactly "ActivatePage 1", and the extra save fails the test. Checking that "stats" is still absent likewise catches a close that starts storing its settings before it honours the cancel.

The other gap is the "No" answer. As far as I know, "No" is otherwise answered only in a close that a failed save keeps open, so that case cannot tell whether "No" by itself lets the editor go. I give it a separate test, because the existing sequence ends with a successful close and should not continue on a window that has closed. The answers are "No" for one.pq and "Yes" for two.pq. This order also shows that declining the first page does not end the questions, and that the save goes to the right page: the expected save is "Enregistrer1Click 2".

In the new test I compare just the recorded saves and not the whole call list. This close runs to its end, and the shutdown steps probably reach other parts that the recorder also watches. Those calls have nothing to do with the answers, and a full comparison would tie the test to them. The cancelled close stops at the first question, so there the exact list is a fair expectation.

To show that the close went through, I read the statistics and expect 54 characters, as the neighbouring tests do. `RecordingParts` needs no new option: `saveFails` is false by default, so the "Yes" counts as a successful save. The comment above the cancelled close has to mention the two new expectations as well.

@@ -236,12 +236,14 @@
     EXPECT_TRUE(IsWindowVisible(window->Handle()));
     EXPECT_FALSE(settings_.ReadString(kEditorKey, "stats").IsOk());  // nothing of the close ran
 
-    // Cancel on the first question asks nothing more.
+    // Cancel on the first question asks nothing more, saves no page and stores no statistics.
     parts_.calls.clear();
     texts.clear();
     Answer({"Cancel"}, texts);
     CloseWindow(*window);
     EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(parts_.calls, (std::vector<std::string>{"ActivatePage 1"}));
+    EXPECT_FALSE(settings_.ReadString(kEditorKey, "stats").IsOk());
     EXPECT_TRUE(IsWindowVisible(window->Handle()));
 
     // Saved pages let it close.
@@ -250,6 +252,23 @@
     Answer({"Yes", "Yes"}, texts);
     CloseWindow(*window);
     EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(settings_.ReadString(kEditorKey, "stats")->size(), 54u);
+}
+
+// A "No" gives up that page's changes only: the next page is still asked about, and the editor closes.
+TEST_F(MainWindowTest, APageAnsweredNoIsNotSavedAndTheEditorStillCloses) {
+    auto window = Start();
+    parts_.calls.clear();
+    parts_.modified = {{1, "one.pq"}, {2, "two.pq"}};
+    std::vector<std::string> texts;
+    Answer({"No", "Yes"}, texts);
+    CloseWindow(*window);
+    EXPECT_EQ(texts.size(), 2u);
+    // Only the saves are compared, as a close that goes through may call other parts as well.
+    std::vector<std::string> saves;
+    for (const std::string& call : parts_.calls)
+        if (call.find("Enregistrer1Click") != std::string::npos) saves.push_back(call);
+    EXPECT_EQ(saves, (std::vector<std::string>{"Enregistrer1Click 2"}));
     EXPECT_EQ(settings_.ReadString(kEditorKey, "stats")->size(), 54u);
 }
 
